The step from a list dictionary's state back to its enclosing block is spelled out twice with the same pointer arithmetic. Keep that calculation in one place, so that a layout change cannot leave the copies disagreeing. Behaviour must stay exactly the same.

`dict_room` begins by turning a `dict_state` pointer into the `dict_block` around it: it casts to `char *`, subtracts `offsetof(dict_block, state)` and casts back. `block_of` performs exactly that conversion and nothing else. The duplication is probably a matter of order: `block_of` is defined next to the index types, after `dict_room`, so `dict_room` cannot call it where it stands. This is the sort of cast that should exist once, because the compiler accepts a wrong offset or a wrong member name without complaint.

I want `block_of` defined just ahead of `dict_room`, which then calls it. A forward declaration would also work, but it would leave a general helper among the index code, although `dict_room` has nothing to do with the index. The body of `block_of` needs only `dict_block` and `dict_state`, and `dict_room` already uses both at the earlier point, so the earlier position compiles. Its name and signature stay as they are, so later callers need no change. I also give it a short comment, since the conversion is only valid for a state that lies inside a `dict_block`.

The second cast in `dict_room`, from the block to `prmtv_object_with_glue`, stays where it is. It is valid only after the check that `block->glue.free` is the embedded `free_dict`, so folding it into a general helper would separate it from the condition that makes it safe.

As an example, `qels_glue_dict` holds eight pointers, so with 8-byte pointers `state` starts 64 bytes into the block. For a state at address 0x1040, the present expression in `dict_room` gives 0x1000, and `block_of` gives 0x1000 as well. A dictionary with its own block still gets null from `dict_room`, and an embedded one still reaches `room_of` with the same address. No new test is needed; existing tests that free both embedded and standalone dictionaries should probably exercise this path already.

@@ -70,10 +70,16 @@
 template <glue_placement Placement>
 qels_result free_dict(qels_glue_dict **dict) noexcept;
 
+// The block that the dictionary's state lies in: the state of every dictionary made here is the
+// `state` of a dict_block.
+dict_block *block_of(dict_state *state) noexcept {
+  return reinterpret_cast<dict_block *>(reinterpret_cast<char *>(state) -
+                                        offsetof(dict_block, state));
+}
+
 // The room of the object value whose block embeds the dictionary, or null.
 qels::internal::member_room *dict_room(dict_state *state) noexcept {
-  dict_block *block =
-      reinterpret_cast<dict_block *>(reinterpret_cast<char *>(state) - offsetof(dict_block, state));
+  dict_block *block = block_of(state);
   if (block->glue.free != free_dict<glue_placement::embedded>) return nullptr;
   return qels::internal::room_of(reinterpret_cast<qels::internal::prmtv_object_with_glue *>(
       reinterpret_cast<char *>(block) - offsetof(qels::internal::prmtv_object_with_glue, glue)));
@@ -192,11 +198,6 @@
 namespace {
 
 using index_state = qels::internal::dict_list_index;
-
-dict_block *block_of(dict_state *state) noexcept {
-  return reinterpret_cast<dict_block *>(reinterpret_cast<char *>(state) -
-                                        offsetof(dict_block, state));
-}
 
 // Where a key is, or would go: block `block`, slot `slot` within it.
 struct index_position {
